Menu shortcuts on keys other than letters need fixing. An item whose shortcut is Delete, Enter or an arrow key shows "Ctrl+" followed by a raw control byte, and one on Space shows nothing after the plus sign, so the user cannot read which key to press. A shortcut on a symbol such as + or ? is refused when Shift is held, although many keyboard layouts need Shift to type that symbol. Show readable key names, and let symbol shortcuts work with Shift held. Letter shortcuts must keep their strict Shift rule, and an item that asks for Shift itself must still win its own key press.

Two pieces of code decide how a shortcut behaves for the user: `_ShortcutLabel` produces the text, and `_MatchesShortcut` decides whether a key press belongs to the item. Both are written with letters in mind. For S they do the right thing, but the kit also defines key codes that have no printable character, and a shortcut can be a symbol as well. Those are the two cases I need to handle.

The label problem comes from the last step of `_ShortcutLabel`, which appends `std::toupper` of the shortcut byte whatever that byte is. `B_DELETE` is 0x7F, and `toupper` leaves it alone, so the label today is "Ctrl+" followed by the byte 0x7F. `B_LEFT_ARROW` gives 0x1C in the same position, and `B_RETURN` gives a line feed. `B_SPACE` is printable in principle, but the result is "Ctrl+ ", which looks unfinished.

The matching problem is the final comparison in `_MatchesShortcut`: the Shift bit of the press must equal the Shift bit of the item. Take an item with the shortcut '+' and no modifiers, and a press that arrives as '+' with Command and Shift held. The key comparison succeeds, then `B_SHIFT_KEY` is compared with 0 and the function returns false. On a layout where + is typed with Shift, the user has no other way to produce that character from the key, so the shortcut is dead.

That argument assumes the key arrives as the character that Shift produces. The existing case folding does not settle it, because a shortcut given as V needs that folding even if presses always came in unshifted. I still treat it as probable, and the window code that hands presses over should be checked. If the keys came in unshifted, accepting Shift for symbols would do no more than add a second way to trigger them.

For the names I use a small table from key code to text, covering the codes the interface kit defines plus `B_SPACE`. `B_ENTER` and `B_RETURN` share the value 0x0A, so one entry serves both. With the table, `B_DELETE` gives "Ctrl+Delete", `B_LEFT_ARROW` gives "Ctrl+Left", and `B_DELETE` with Shift gives "Shift+Ctrl+Delete". A key without an entry goes through `toupper` as before, so s with Shift still gives "Shift+Ctrl+S".

There are control codes with no constant in the kit, such as 0x02. There is no honest name for them, and drawing the byte is exactly what I want to stop. For those the label is empty, which is already the result for an item without a shortcut. Since `toupper` is then reached just for bytes that are not control characters, no label can end in a control byte any more. A shortcut of 0 is a control code too, so the same test covers the old check for it.

I keep the naming behind `_ShortcutLabel` instead of translating at the point of drawing. The menu calls the same function when it measures its items, so "Ctrl+Page Down" gets the room it needs without a second rule. If the drawing code alone knew the names, the layout would reserve width for one odd byte and the longer text could run into the label on its left.

For matching, the simplest idea is to ignore Shift altogether, but that would merge Command+S and Command+Shift+S, which the present code keeps apart on purpose. Listing the symbols that need Shift is no better, because the list depends on the keyboard layout: = needs no Shift on one layout and needs it on another. I therefore use `std::ispunct` on the shortcut and tolerate an extra Shift for any symbol. Letters, digits and the named keys keep the exact rule, so Shift+Delete and Delete stay different shortcuts.

The tolerance goes in one direction. If an item asks for Shift and the press comes without it, the answer remains false, even for a symbol. The item has stated a modifier and its label shows it, so accepting less than the label says would be a surprise.

Tolerance alone would introduce a new conflict. Suppose one item has '/' without Shift and a later one has '/' with Shift. Today a press of '/' with Command and Shift matches the second item alone. If the first item simply accepted the extra Shift, it would claim the press as well, and whichever item the menu asks first would win. That would break a pair of shortcuts that works now.

So before an item accepts an unrequested Shift, it looks for another item that wants exactly this press. `_MatchesShortcut` sees one item at a time, but the item knows its menu, and `Supermenu` leads from there to the top. I search from the top menu down through every submenu, because the competing item can sit in a different menu of the same bar. In the '/' example the first item finds the second one and returns false, and the second matches exactly and returns true. An item without a menu has nobody to compete with and accepts the press directly.

The search deliberately does not ask whether the competing item is enabled. The menu checks `IsEnabled` after a match, so today a press that belongs to a disabled item does nothing. If a disabled item lost its claim, pressing its shortcut would suddenly run a different command, which is worse than no reaction. The claim therefore depends on the key and the Shift bit alone.

The cost is small. The walk happens after the Command test, after the key comparison, and just for a symbol pressed with a Shift the item did not ask for. Both the item's own comparison and the search need the same case folding, so I put that into one helper, which keeps the two from drifting apart. The comment above `_MatchesShortcut` says that Shift must agree exactly, which stops being true for symbols, so it has to be rewritten together with the logic.

Tests should pin down the '+' item accepting a press with Shift and one without, and the 's' item without Shift still refusing Command+Shift+S. A menu with '/' and Shift+'/' should send the shifted press to the second item in either order, and should send nothing when that item is disabled. For the labels, `B_DELETE`, `B_RETURN` and `B_SPACE` are the useful cases. `_ShortcutLabel` is private, so the check would probably go through the width of a laid-out menu or its drawn pixels.

@@ -3,6 +3,10 @@
  * it sends when invoked. The item draws into its menu's view at fFrame, which the menu sets during
  * layout; without a menu it has no size and draws nothing. Setters that can change the width ask
  * the menu for a new layout, the others only redraw the frame.
+ *
+ * A shortcut can be a letter, a digit, a symbol or a key without a character, such as B_DELETE.
+ * The last kind is shown by name, and a symbol may be typed with Shift even if the item did not
+ * ask for it.
  */
 #include <MenuItem.h>
 
@@ -17,6 +21,88 @@
 #include <cmath>
 
 using namespace menu_metrics;
+
+namespace {
+
+// A key that has no visible character, and the text that stands for it in a menu.
+struct KeyName {
+	unsigned char key;
+	const char* name;
+};
+
+// In the order of the key codes. B_ENTER has the same code as B_RETURN, so one entry serves both.
+const KeyName kKeyNames[] = {
+	{B_HOME, "Home"},
+	{B_END, "End"},
+	{B_INSERT, "Insert"},
+	{B_BACKSPACE, "Backspace"},
+	{B_TAB, "Tab"},
+	{B_RETURN, "Enter"},
+	{B_PAGE_UP, "Page Up"},
+	{B_PAGE_DOWN, "Page Down"},
+	{B_FUNCTION_KEY, "Function"},
+	{B_ESCAPE, "Escape"},
+	{B_LEFT_ARROW, "Left"},
+	{B_RIGHT_ARROW, "Right"},
+	{B_UP_ARROW, "Up"},
+	{B_DOWN_ARROW, "Down"},
+	{B_SPACE, "Space"},
+	{B_DELETE, "Delete"},
+};
+
+
+// The text for the key alone, without modifiers. It is empty for 0 and for control codes that have
+// no name, as their bytes cannot be drawn.
+std::string
+KeyLabel(char key)
+{
+	unsigned char code = (unsigned char)key;
+	for (const KeyName& entry : kKeyNames) {
+		if (entry.key == code)
+			return entry.name;
+	}
+	if (std::iscntrl(code))
+		return std::string();
+	return std::string(1, (char)std::toupper(code));
+}
+
+
+// Letter case is ignored.
+bool
+IsSameKey(char shortcut, uint32 key)
+{
+	return std::tolower((unsigned char)shortcut) == std::tolower((int)key);
+}
+
+
+const BMenu*
+TopMenu(const BMenu* menu)
+{
+	while (menu->Supermenu() != NULL)
+		menu = menu->Supermenu();
+	return menu;
+}
+
+
+// Whether an item of the menu, or of a menu below it, has this key as its shortcut with the same
+// state of Shift. Disabled items count, so that their key press does not run another command.
+bool
+HasExactShortcut(const BMenu* menu, uint32 key, uint32 modifiers)
+{
+	for (int32 i = 0; i < menu->CountItems(); i++) {
+		const BMenuItem* item = menu->ItemAt(i);
+		uint32 wanted = 0;
+		char shortcut = item->Shortcut(&wanted);
+		if (shortcut != 0 && IsSameKey(shortcut, key)
+			&& (wanted & B_SHIFT_KEY) == (modifiers & B_SHIFT_KEY))
+			return true;
+		if (item->Submenu() != NULL && HasExactShortcut(item->Submenu(), key, modifiers))
+			return true;
+	}
+	return false;
+}
+
+}
 
 BMenuItem::BMenuItem(const char* label, BMessage* message, char shortcut, uint32 modifiers)
 	: BInvoker(message, NULL, NULL),
@@ -261,16 +347,25 @@
 }
 
 
-// Command must be held, letter case is ignored and Shift must agree exactly; other modifiers are
-// not looked at. A shortcut of S without Shift matches Command+s but not Command+Shift+S.
+// Command must be held and letter case is ignored; modifiers other than Command and Shift are not
+// looked at. Shift must agree exactly, except that a symbol also matches with a Shift the item did
+// not ask for, unless another item asks for just that. A shortcut of S without Shift matches
+// Command+s but not Command+Shift+S, while one of + matches with Shift and without.
 bool
 BMenuItem::_MatchesShortcut(uint32 key, uint32 modifiers) const
 {
 	if (fShortcut == 0 || (modifiers & B_COMMAND_KEY) == 0)
 		return false;
-	if (std::tolower((unsigned char)fShortcut) != std::tolower((int)key))
-		return false;
-	return (modifiers & B_SHIFT_KEY) == (fModifiers & B_SHIFT_KEY);
+	if (!IsSameKey(fShortcut, key))
+		return false;
+	if ((modifiers & B_SHIFT_KEY) == (fModifiers & B_SHIFT_KEY))
+		return true;
+
+	// Which symbols need Shift depends on the keyboard layout, so an extra Shift is accepted for
+	// all of them. A missing one is not: the item asked for it and its label shows it.
+	if ((modifiers & B_SHIFT_KEY) == 0 || !std::ispunct((unsigned char)fShortcut))
+		return false;
+	return fMenu == NULL || !HasExactShortcut(TopMenu(fMenu), key, modifiers);
 }
 
 
@@ -282,16 +377,18 @@
 
 
 // Layout and drawing both take the text from here, so the reserved room fits it. A shortcut of s
-// with Shift gives Shift+Ctrl+S.
+// with Shift gives Shift+Ctrl+S, and one of B_DELETE without Shift gives Ctrl+Delete. The text is
+// empty if there is no shortcut or its key cannot be shown.
 std::string
 BMenuItem::_ShortcutLabel() const
 {
-	if (fShortcut == 0)
+	std::string key = KeyLabel(fShortcut);
+	if (key.empty())
 		return std::string();
 	std::string label;
 	if (fModifiers & B_SHIFT_KEY)
 		label += "Shift+";
 	label += "Ctrl+";
-	label += (char)std::toupper((unsigned char)fShortcut);
+	label += key;
 	return label;
 }
